The status report tests look at files whose locks are all still held, or all already gone. A report read while a file is losing its locks one at a time is not compared, so a stale open or record lock row, or a leftover heading, can slip through. Open modes are also tried only one per client, so most pairings of access and deny value have no expected text. Please cover the report as open and record locks go away step by step. Please also cover the five named access values, each with all eight deny values. Existing checks must stay as strict as they are.

The first test compares the whole report at two moments. One is before any request, and the other is after `pc` has closed its only open on {5, 6} and released its only record lock on {7, 7}. At the second moment both files count in the `Files` total, but neither is used and neither has a block. That fixes the two ends of a file's life in the report and leaves the middle open.

The middle is where a removal can go wrong without anyone noticing. If the daemon drops one of two opens but leaves its row, or lowers a total without removing the matching row, no comparison in these lines catches it. A comparison is needed while some locks remain and others have just gone.

The second gap concerns open-mode texts. In the client-row test each client opens one fresh file with `kModes[index].first` and expects the single text `kModes[index].second`. Every client therefore contributes one pairing, and a text that is wrong only for a certain access value with a certain deny value can go unseen. The texts look like an access part followed by a deny part, so a cross product is the natural way to check them.

For the first gap I use one client and one file. `alpha` opens {2, 0} as clientfid 7 with a path and as clientfid 8 without one, then takes two record locks as clientfid 7: offset 0 with length 10, and offset 100 with length 50. `Totals()` must then show two open locks and two record locks. This matters because the later reports prove a removal only if the rows have been counted first.

Then the locks go. After closing clientfid 8 and unlocking offset 0, the block must hold the open row of 7 and the record row `7 1 100 50`, with totals of one and one. After unlocking offset 100, the record lock heading must vanish with its last row. After closing 7 the block itself must vanish, and the totals must read `Files: 1 Used: 0`. The client row stays throughout, as it already does for `pc`.

I let the surviving open be the one that carries the path. Whether a file keeps its name after the open that named it has closed is a separate question, and this test should not answer it by accident. For the same reason each partial removal leaves exactly one row of its kind, so the expected text does not rest on how the daemon orders rows after a removal. I also leave oplocks out of this sequence, because how an oplock ends is a protocol question of its own that still has to be checked before a report test relies on it.

Three more whole-report comparisons would mean three more copies of the section headings. The first test already works around this with `empty_files`, which glues the file heading and the `Files: ` prefix together and so fits only a report without file blocks. I replace it with a function that takes the client rows, the file blocks and the totals line, and puts the client table heading in only when there are rows. The totals argument has the same form as the result of `Totals()`, so both kinds of check read alike.

The two existing comparisons must expect the same bytes as before. For the empty report, the present lines give the client section title, a blank line, the file section title, a blank line and `Files: 0 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0`. The new function gives the same text for two empty arguments and that totals line. For `pc` it adds `kClientHeading` and the client row, exactly as the concatenation does today. The comparison in the test of every kind of lock keeps its literal text, and I leave it so on purpose: one full report stays spelled out independently of the function.

For the modes I pair the access values 0, 1, 2, 3 and 0xF with the deny values 0x00 to 0x70 in steps of 0x10. The three deny values without a name of their own are expected as a decimal number followed by `(=DENY_NONE)`. I restrict the access side to the named values, because there the bar between the two parts is settled; for an unnamed access value next to a named deny value it would be a guess.

All 40 opens go through one client, each on its own `FreshFile()`, so no open can conflict with another. Each gets its own clientfid, which makes each expected row unique in the report. For example, access 2 with deny 0x50 is the 22nd open and must appear as clientfid 22 with `OPEN_READWRITE|80(=DENY_NONE)`. Under the present lines a client reaches only the one mode at its index, always as clientfid 1.

I search for these rows one by one instead of comparing the whole report. The order of files in the report is not what this test is about, and the files have no path, so an exact comparison would also fix how an unnamed file is headed. The totals, with 40 files, 40 used and 40 open locks, guard against extra rows being counted. A failed search prints the missing row, as the existing loop does with `line`.

The open-lock row is built by hand in two places of the client-row test, and the new cases need it as well, so it gets a small function next to the one for the whole report. For `slow` it yields four spaces, the name padded to 15 characters, a space, `1`, a space and the mode text, which is the same string as now. The new test uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/end_to_end/lock_service_fixture.h"
 
@@ -16,19 +18,32 @@
 
 class StatusReportEndToEnd : public LockServiceTest {};
 
+// The report after its banner line. The client table has a heading only when
+// it has rows; `totals` is the last line without its "\n".
+std::string WholeReport(const std::string& client_rows, const std::string& file_blocks,
+                        const std::string& totals) {
+  return "\n== Client information\n" + (client_rows.empty() ? "" : kClientHeading + client_rows) +
+         "\n== File lock information\n" + file_blocks + "\n" + totals + "\n";
+}
+
+// One line under "Open locks:"; `name_field` as for ClientRow.
+std::string OpenLockRow(const std::string& name_field, uint32_t clientfid,
+                        const std::string& mode_text) {
+  return "    " + name_field + " " + std::to_string(clientfid) + " " + mode_text + "\n";
+}
+
 TEST_F(StatusReportEndToEnd, EmptyTablesAndIdleFiles) {
-  const std::string empty_files = "\n== File lock information\n\nFiles: ";
-  EXPECT_EQ(ReportAfterBanner(), "\n== Client information\n" + empty_files +
-                                     "0 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
+  EXPECT_EQ(ReportAfterBanner(),
+            WholeReport("", "", "Files: 0 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0"));
   // Files that held locks once count as files, but not as used.
   ServerProcess pc = NewProcess(1, "pc");
   EXPECT_EQ(pc.OpenStatus({5, 6}, 1, kRead | kDenyNone), kDone);
   EXPECT_EQ(pc.Close({5, 6}, 1), kDone);
   EXPECT_EQ(pc.Lock({7, 7}, 1, 0, 10, 0), kDone);
   EXPECT_EQ(pc.Unlock({7, 7}, 1, 0, 10), kDone);
-  EXPECT_EQ(ReportAfterBanner(), "\n== Client information\n" + std::string(kClientHeading) +
-                                     ClientRow("pc             ", kOk, "1", pc) + empty_files +
-                                     "2 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
+  EXPECT_EQ(ReportAfterBanner(),
+            WholeReport(ClientRow("pc             ", kOk, "1", pc), "",
+                        "Files: 2 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0"));
 }
 
 TEST_F(StatusReportEndToEnd, RowsOfEveryKindOfLock) {
@@ -68,6 +83,35 @@
                                      "\nFiles: 2 Used: 2 OpenLocks: 4 RecordLocks: 3 OpLocks: 1\n");
 }
 
+// A lock that goes takes its row along, the last record lock its heading too,
+// and the last lock of all the file's block. The client's row stays.
+TEST_F(StatusReportEndToEnd, RowsLeaveWithTheirLocks) {
+  ServerProcess alpha = NewProcess(2, "alpha");
+  EXPECT_EQ(Hex(alpha.Open({2, 0}, 7, kRead | kDenyNone, {.path = "/srv/a.dat"})),
+            Hex(Words({1, kTag, 0, 0, 0})));
+  EXPECT_EQ(alpha.OpenStatus({2, 0}, 8, kRead | kDenyNone), kDone);
+  EXPECT_EQ(alpha.Lock({2, 0}, 7, 0, 10, 0), kDone);
+  EXPECT_EQ(alpha.Lock({2, 0}, 7, 100, 50, 1), kDone);
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 2 RecordLocks: 2 OpLocks: 0");
+  const std::string client = ClientRow("alpha          ", kOk, "2", alpha);
+  const std::string opens = "[2,0] /srv/a.dat\n  Open locks: [clientfid type]\n" +
+                            OpenLockRow("alpha          ", 7, "OPEN_READ|DENY_NONE");
+  EXPECT_EQ(alpha.Close({2, 0}, 8), kDone);
+  EXPECT_EQ(alpha.Unlock({2, 0}, 7, 0, 10), kDone);
+  EXPECT_EQ(ReportAfterBanner(),
+            WholeReport(client,
+                        opens + "  Record locks: [clientfid type offset length]\n"
+                                "    alpha           7 1 100 50\n\n",
+                        "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 1 OpLocks: 0"));
+  EXPECT_EQ(alpha.Unlock({2, 0}, 7, 100, 50), kDone);
+  EXPECT_EQ(ReportAfterBanner(),
+            WholeReport(client, opens + "\n",
+                        "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0"));
+  EXPECT_EQ(alpha.Close({2, 0}, 7), kDone);
+  EXPECT_EQ(ReportAfterBanner(),
+            WholeReport(client, "", "Files: 1 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0"));
+}
+
 // Names are cut or padded to 15 characters (a request's name field holds 16
 // bytes, so only "TWENTY-CHARACTER" arrives) and pass byte for byte.
 TEST_F(StatusReportEndToEnd, ClientRowsAndOpenModeTexts) {
@@ -85,7 +129,7 @@
     ServerProcess process = NewProcess(index, kNames[index][0]);
     EXPECT_EQ(process.OpenStatus(FreshFile(), 1, kModes[index].first), kDone);
     lines.push_back(ClientRow(kNames[index][1], kOk, std::to_string(index), process));
-    lines.push_back("    " + std::string(kNames[index][1]) + " 1 " + kModes[index].second + "\n");
+    lines.push_back(OpenLockRow(kNames[index][1], 1, kModes[index].second));
   }
   // An oplock's grant probes the new client, which stays in WAIT until it answers.
   ServerProcess slow = NewProcess(8, "slow");
@@ -94,7 +138,7 @@
   ASSERT_TRUE(slow.Udp().Receive(&probe));
   EXPECT_EQ(Hex(slow.Next()), Hex(Words({1, kTag, 0, 0, 1})));
   lines.push_back(ClientRow("slow           ", kWaiting, "8", slow));
-  lines.push_back("    slow            1 " + kModes[5].second + "\n");
+  lines.push_back(OpenLockRow("slow           ", 1, kModes[5].second));
   const std::string report = ReportAfterBanner();
   for (const std::string& line : lines) EXPECT_NE(report.find(line), std::string::npos) << line;
   probe.replace(32, 4, wire::Word(0));  // the late answer
@@ -103,6 +147,30 @@
             std::string::npos);
 }
 
+// Every pair has a file and a clientfid of its own, so each row is unique.
+TEST_F(StatusReportEndToEnd, NamedAccessValuesWithEveryDenyValue) {
+  const std::pair<uint32_t, std::string> kAccess[] = {
+      {kRead, "OPEN_READ|"}, {kWrite, "OPEN_WRITE|"}, {kReadWrite, "OPEN_READWRITE|"},
+      {0x03, "OPEN_EXECUTE(=READ)|"}, {0x0F, "OPEN_MSDOS(=READWRITE)|"}};
+  const std::pair<uint32_t, std::string> kDeny[] = {
+      {kDenyMsdos, "DENY_MSDOS"}, {kDenyReadWrite, "DENY_READWRITE"}, {kDenyWrite, "DENY_WRITE"},
+      {kDenyRead, "DENY_READ"},   {kDenyNone, "DENY_NONE"},           {0x50, "80(=DENY_NONE)"},
+      {0x60, "96(=DENY_NONE)"},   {0x70, "112(=DENY_NONE)"}};
+  ServerProcess process = NewProcess(3, "modes");
+  std::vector<std::string> rows;
+  uint32_t clientfid = 0;
+  for (const auto& [access_bits, access_text] : kAccess) {
+    for (const auto& [deny_bits, deny_text] : kDeny) {
+      ++clientfid;
+      EXPECT_EQ(process.OpenStatus(FreshFile(), clientfid, access_bits | deny_bits), kDone);
+      rows.push_back(OpenLockRow("modes          ", clientfid, access_text + deny_text));
+    }
+  }
+  const std::string report = ReportAfterBanner();
+  for (const std::string& row : rows) EXPECT_NE(report.find(row), std::string::npos) << row;
+  EXPECT_EQ(Totals(), "Files: 40 Used: 40 OpenLocks: 40 RecordLocks: 0 OpLocks: 0");
+}
+
 }  // namespace
 
 }  // namespace klv
